`zrk repair` never looks at whether the drive can hold the volume files it is about to rebuild. It creates the output folder and starts rebuilding, even when the rebuilt files together exceed the free space or one of them is larger than the file system allows. It should refuse such a repair before it creates the folder or rebuilds anything, with an error that names the output folder, the system's reason and the figures. This should also work when the folder given with `-o` does not exist yet. If the drive's room cannot be determined, repair should go on as it does today.

The comment above `runRepair` promises that every check that can refuse the request runs before anything is written, and it lists them: the program is opened, the output folder is checked, and the scan is made and judged. The room on the target drive is not among them. Once `scan.repairable()` holds, the next statement calls `createFolder(folder)` and the progress bar follows. A drive that is too small is therefore noticed, at best, after the folder has been made, and probably only when a write fails.

The facts needed for an earlier answer are already at hand. The scan carries the recovery table, which records the exact size of each volume file, and `RecoveryScan::Volume::needsRebuild` says which volumes are missing, damaged or too long. `driveRoom` in `stream/paths.h` reports the free bytes and the largest file the file system holds, and `checkRoom` in `stream/room_check.h` compares these with a largest file and a total. It returns a `RoomShortage` with the system's error code and the figures in words. What is missing is the code that connects them.

The total has to be the full sum of the rebuilt sizes, even when the damaged files sit in the same folder. `repairVolumes` writes each rebuilt file under a temporary name and moves it into place only after checking it, so I should not credit the space of a damaged file that is about to be replaced. I take the size from the table and not from the scanned file, because a truncated or overlong volume has the wrong size on disk, while the rebuilt one has the table's.

The check could also live inside `repairVolumes`, and it still has to be checked whether some test of room exists there already. Even if it does, it comes too late for this command, because `createFolder` has run by then and a refusal would leave a newly created folder behind. The right place is between the repairability verdict and the folder's creation. An archive that cannot be repaired then still fails with `repairVerdict`, which matters more to the user than the state of the drive.

That position raises one difficulty: with `-o` the folder may not exist yet, and a query about a path that does not exist probably fails. I will climb with `parentFolder` until `pathExists` accepts a path, and ask about that one. The loop must end, and a bare drive such as `C:\` may be its own parent, so I stop when the parent is empty or no shorter than the path. In that case, and whenever `driveRoom` returns nothing, the check is skipped and the repair proceeds. An unknown amount of room is no reason to refuse.

Take two missing volumes of 3,000,000,000 bytes each, 4,000,000,000 bytes free, and `-o D:\new\out`, where only `D:\` exists. Today `D:\new\out` is created and the rebuild begins, although 6,000,000,000 bytes are needed. With the check, the climb goes from `D:\new\out` through `D:\new` to `D:\`, `checkRoom` gets a largest file of 3,000,000,000 and a total of 6,000,000,000, and a `ToolError` is thrown with neither folder created.

The second limit matters separately. One volume of 4,831,838,208 bytes cannot go onto a FAT32 drive whose largest file is 4,294,967,295 bytes, however much space is free. Passing the largest size and the total as separate arguments covers this. The error gives the output folder, then `systemErrorText` for the shortage's code, then `figures` in parentheses, so the user learns both the reason and the amounts.

A test should pin down that a repair that does not fit throws and leaves a missing output folder missing, and that one that fits still rebuilds as before. A small mounted file system is probably the practical way to provoke the refusal, since the command asks the real drive. The order described above `runRepair` must also mention the room, or that comment would be out of date.

@@ -1,6 +1,8 @@
 // zrk repair: rebuilds the missing and damaged volume files from the recovery files,
 // without the key.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "archive/split_archive.h"
 #include "commands.h"
@@ -9,14 +11,49 @@
 #include "recovery/recovery_repair.h"
 #include "recovery_report.h"
 #include "stream/paths.h"
+#include "stream/room_check.h"
 #include "stream/system_error.h"
 #include "tool_support.h"
 
 namespace zrk::tool {
 
+namespace {
+
+// The room on the drive that is to hold `folder`. The folder need not exist yet: the nearest
+// one above it that does is asked. None when there is no such folder or the system cannot say.
+std::optional<DriveRoom> roomFor(const std::string& folder) {
+    std::string existing = folder;
+    while (!pathExists(existing)) {
+        const std::string parent = parentFolder(existing);
+        // A bare drive may be its own parent; there is nothing above it to ask.
+        if (parent.empty() || parent.size() >= existing.size()) return std::nullopt;
+        existing = parent;
+    }
+    return driveRoom(existing);
+}
+
+// Why the volume files that `scan` wants rebuilt do not fit into `folder`; none when they fit or
+// the room is unknown. The rebuilt files are written beside the damaged ones before they replace
+// them, so the space of the damaged files is not counted as free.
+std::optional<RoomShortage> rebuildShortage(const RecoveryScan& scan, const std::string& folder) {
+    const std::optional<DriveRoom> room = roomFor(folder);
+    if (!room) return std::nullopt;
+    uint64_t largest = 0;
+    uint64_t total = 0;
+    for (uint32_t index = 0; index < scan.volumes.size(); ++index) {
+        if (!scan.volumes[index].needsRebuild(*scan.table, index)) continue;
+        const uint64_t size = scan.table->volumes[index].size;
+        largest = std::max(largest, size);
+        total += size;
+    }
+    return checkRoom(*room, largest, total);
+}
+
+} // namespace
+
 // Every check that can refuse the request runs before anything is written: the program is opened,
-// the output folder is checked, the scan is made and judged, and only then is a folder created and
-// volumes rebuilt.
+// the output folder is checked, the scan is made and judged, the room on the drive is compared
+// with what the rebuilt files need, and only then is a folder created and volumes rebuilt.
 int runRepair(const RepairRequest& request) {
     const std::string path = corePath(request.executable);
     if (!pathExists(path)) throw ToolError(request.executable + ": no such file");
@@ -60,6 +97,9 @@
     }
     // An unrepairable scan ends with the same verdict text that repairVerdict gives for reports.
     if (!scan.repairable()) throw ToolError(repairVerdict(scan));
+    if (const std::optional<RoomShortage> shortage = rebuildShortage(scan, folder))
+        throw ToolError(shownPath(folder) + ": no room for the rebuilt volume files: " +
+                        systemErrorText(shortage->error) + " (" + shortage->figures + ")");
     if (!pathExists(folder) && !createFolder(folder))
         throw ToolError(shownPath(folder) + ": cannot create the folder: " + lastSystemErrorText());
 
